The URL fuzz target computes the origins of every parsed URL but throws the results away, so it would notice a crash there but not a wrong answer. The access grants compare these origins, so a wrong host or port matters. The target should stop with a message when the structured origin disagrees with the URL's own parts, blob: URLs included. The same goes for the origin text of URLs other than blob:. A fragment-only reference must also keep its base's origin. The bases should include an https URL without a port and a blob: URL.

At the end of check_href, the present code calls url.origin() and common::origin_of(url) and casts both results to void. Under a fuzzer that only proves the two functions return without crashing. If origin_of left the port at 0 for an https URL, or origin() included the user name, the target would carry on without complaint. The href checks just above compare only serialised addresses, so they do not judge the origin either.

The need comes from what the origin is for. url.h describes Origin as the form the access grants compare, with a missing port replaced by the scheme's default. An origin that is wrong but well formed is therefore the more interesting failure, and it is the one that passes silently today. The header also states the rules precisely enough to serve as an oracle: origin_of gives none for file and non-special URLs, while a blob: URL takes the origin of an http or https URL in its path.

I build the expected origin in a small function of its own, expected_origin, from scheme, host, port and default_port. A simpler route would be to compare origin() with origin_of(url)->to_string(), but those two are meant to differ. The text leaves out a port the URL does not carry, while to_string always writes one, as in "https://host:443". Comparing both results against the URL's parts avoids adjusting one format to the other, and it would also catch a mistake that both functions share.

Take "https://example.com/dir/file". The present lines compute the origin text and the structured origin, then drop them. Under the new lines the port is absent, so default_port supplies 443 and origin_of must equal the scheme https, the host example.com and the port 443. The text must be "https://example.com" with no port. For "http://user:pw@example.com:8080/dir/file?q#f" the structured port is 8080 and the text must be "http://example.com:8080", without the credentials or the path.

blob: needs separate care. For "blob:https://example.com/id", expected_origin parses the path "https://example.com/id" and expects the same structured origin as for that inner URL. If the path does not parse, or its scheme is neither http nor https, none is expected; a nested blob: therefore yields none and cannot recurse further. I leave the text from origin() unjudged for blob:, because the blob rule in url.h is attached to origin_of, and the web platform's own origin text for such URLs is the inner origin rather than "null". The call itself stays, so a crash there is still caught.

The bases also limit what a relative input can reach. The existing four are an http URL with port 8080, a file URL, a non-special URL with a host, and a mailto address. None of them lets a relative input inherit a special scheme with its default port, and none carries an inner origin. I add an https base without a port and a blob: base at the end of the table, so the first four keep their positions. The array size, the loop bound and the modulus all have to follow the table, so I take them from std::size instead of repeating a number. The cost is that selector bytes of 4 and above can now pick a different base, so a saved input may exercise another case than before; it remains a valid input.

With a blob: base most relative references should fail, since its path is opaque, but a fragment-only reference resolves. That gives one property worth pinning on the relative side: a reference that starts with "#" keeps everything in the base apart from the fragment, so its origin must equal the base's. With the https base and the reference "#x", both sides must be https, example.com and 443. With the mailto base both sides are none, and two empty optionals compare equal, which is the right answer here. I check this only when parsing succeeds, in line with how the target treats other inputs.

I considered a stronger relation, that any reference without a scheme keeps the base's origin, but it is false: "//other/x" replaces the host. Recognising the exceptions would mean writing a second URL parser in the fuzz target, including the trimming of leading whitespace. Testing whether data[1] is '#' needs none of that, provided size is above 1.

Failures follow the target's existing style: print the input and what went wrong to stderr, then abort. For a structured mismatch I print both origins with to_string, or "none", because the difference is usually a single field. The useful seeds are an https URL with and without an explicit port, a file URL, a blob: URL around https, and a "#" reference against each base.

@@ -1,9 +1,11 @@
 // Fuzzes parse_url (alone and against a few bases) and glob_match. A parsed URL's href must be
-// printable ASCII and must parse again to itself.
+// printable ASCII and must parse again to itself, and its origins must follow from its parts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,42 @@
 #include "common/url.h"
 
 namespace {
+
+// What origin_of must give, worked out from the parts of the URL.
+std::optional<common::Origin> expected_origin(const common::Url& url) {
+  if (url.scheme == "blob") {
+    auto inner = common::parse_url(url.path);
+    if (!inner.ok() || (inner->scheme != "http" && inner->scheme != "https")) return std::nullopt;
+    return expected_origin(inner.value());
+  }
+  if (!url.is_special() || url.scheme == "file") return std::nullopt;
+  const uint16_t port = url.port.value_or(common::default_port(url.scheme).value_or(0));
+  return common::Origin{url.scheme, url.host.value_or(""), port};
+}
+
+void check_origin(const common::Url& url, std::string_view input) {
+  const std::optional<common::Origin> want = expected_origin(url);
+  const std::optional<common::Origin> got = common::origin_of(url);
+  if (got != want) {
+    const std::string got_text = got ? got->to_string() : "none";
+    const std::string want_text = want ? want->to_string() : "none";
+    std::fprintf(stderr, "input %.*s\norigin is %s, expected %s\n", static_cast<int>(input.size()),
+                 input.data(), got_text.c_str(), want_text.c_str());
+    std::abort();
+  }
+  const std::string text = url.origin();
+  if (url.scheme == "blob") return;  // only origin_of is specified for these
+  std::string want_text = "null";
+  if (want) {
+    want_text = url.scheme + "://" + want->host;
+    if (url.port) want_text += ":" + std::to_string(*url.port);
+  }
+  if (text != want_text) {
+    std::fprintf(stderr, "input %.*s\norigin text is %s, expected %s\n",
+                 static_cast<int>(input.size()), input.data(), text.c_str(), want_text.c_str());
+    std::abort();
+  }
+}
 
 void check_href(const common::Url& url, std::string_view input) {
   const std::string href = url.href();
@@ -32,8 +70,7 @@
                  input.data(), href.c_str(), again->href().c_str());
     std::abort();
   }
-  (void)url.origin();
-  (void)common::origin_of(url);
+  check_origin(url, input);
 }
 
 const common::Url* base_for(uint8_t selector) {
@@ -42,14 +79,17 @@
       "file:///C:/dir/file",
       "sc://host/a/b?q",
       "mailto:a@b",
+      "https://example.com/dir/file",
+      "blob:https://example.com/id",
   };
-  static common::Url parsed[4];
+  constexpr size_t kCount = std::size(kBases);
+  static common::Url parsed[kCount];
   static bool ready = false;
   if (!ready) {
-    for (int i = 0; i < 4; ++i) parsed[i] = common::parse_url(kBases[i]).value();
+    for (size_t i = 0; i < kCount; ++i) parsed[i] = common::parse_url(kBases[i]).value();
     ready = true;
   }
-  return &parsed[selector % 4];
+  return &parsed[selector % kCount];
 }
 
 }  // namespace
@@ -61,8 +101,18 @@
   if (plain.ok()) check_href(plain.value(), input);
 
   if (size > 0) {
-    auto relative = common::parse_url(input.substr(1), base_for(data[0]));
-    if (relative.ok()) check_href(relative.value(), input);
+    const common::Url* base = base_for(data[0]);
+    auto relative = common::parse_url(input.substr(1), base);
+    if (relative.ok()) {
+      check_href(relative.value(), input);
+      // A fragment alone keeps every other part of the base, and so its origin.
+      if (size > 1 && data[1] == '#' &&
+          common::origin_of(relative.value()) != common::origin_of(*base)) {
+        std::fprintf(stderr, "input %.*s\nfragment changed the origin of %s\n",
+                     static_cast<int>(input.size()), input.data(), base->href().c_str());
+        std::abort();
+      }
+    }
   }
 
   // Pattern and text split at the first newline.
